Once the menus have been dragged to another spot, the player has no quick way to bring them back: the default place is only taken when no position was ever stored or the stored one lies outside the window. Please let a right-button press on the anchor marker return the menus to the default place and store it, ending any marker drag under way. The menu under the marker should not react to that press. While the marker is being dragged, show a faint outline of it at the default place, so that the player can see where that is.

The anchor of the menus is a stored setting. In place_anchor a negative coordinate counts as never placed and is replaced by the default, which is 40 pixels from the left and height_ - 40 upwards. A coordinate past the window's right or top edge is only shown at the default, and the stored value stays. Any other position is kept, so a player who has moved the menus somewhere awkward can only drag them back by eye.

The place for a way back is draw_pointer, because it already works out where the marker shows and whether the current event lies on it. Today that knowledge, the near flag, only feeds the test next to dragging_. A right press there has no meaning of its own, and it probably travels on to the top menu like any other event, since the top menu is the one that sees the frame's event.

I choose the right button on the marker and no key. A key would have to be one that no menu uses, and text fields or the player's own binding set may already claim it. The marker is also the thing that stands for the position, so resetting the position there is easy to remember. The left button is probably what drags it, so the two gestures do not compete.

To carry out the reset I write -1 into both stored coordinates and call place_anchor again. That is the value the program already uses for an anchor that was never placed, so the default is still computed in one function, which also sets shown_x_ and shown_y_. Assigning 40 and height_ - 40 directly in draw_pointer would work too, but it would be one more copy of a rule that place_anchor owns. The height correction in place_anchor does not disturb this: run probably calls it earlier in the same frame, so placed_height_ already equals height_ on the second call.

Take a window of 1088 by 836 with the Gui fully faded in and the anchor stored at (300, 500), and let a right press arrive at (305, 496). Under the present lines px is 300 and py is 500, the distances are 5 and 4, near is true, and the anchor still reads (300, 500) afterwards. Under the new lines the same press stores (40, 796), and the marker is drawn there in that very frame, because px and py are computed after the reset.

The distance test keeps its bound: a press up to and including 10 pixels away on each axis counts, and one at 11 pixels does not. With the anchor at (300, 500), a press at (310, 490) resets it, while one at (311, 500) leaves it alone and keeps its event. During a fade the test uses the place where the marker shows and not the stored one. At half alpha the marker for (300, 500) shows at (150, 668), so that is where the press has to land.

The press must not do two things at once. The menus are anchored at the marker, so a panel's corner probably lies under it, and an item or title bar could answer the same click. Setting current_.type to 0 is how a handled event is marked in this program, so I do that after the reset. I also clear near, so the marker takes the ordinary grey for that frame. The button's release arrives as a later event and is passed on as before; I expect the menus to cope with a release that has no press, but that is worth checking.

A reset can also come while the left button still holds the marker. If dragging_ stayed set, the next motion would probably pull the anchor straight back to the pointer and the reset would seem to fail. Clearing dragging_ in the same branch prevents that. I ask for the press to lie on the marker even during a drag, and do not accept dragging_ alone, because a drag flag left over from a lost release would otherwise turn a right press anywhere in the window into a reset.

The outline answers a different need: someone dragging the marker has no sign of where the default is. I draw it only while dragging_ is set. Near would be a poor condition, since it holds only in frames whose event has a position, so an outline tied to it would flicker as the pointer rests. In the 836 pixel high window with the Gui fully shown, the outline runs from 30 to 50 across and from 786 to 806 upwards, in white at half the Gui's alpha so that it stays behind the marker in weight.

Both the marker and its outline need the same fade arithmetic and the same square. I therefore move the two position formulas, the hit test and the rectangle into small local functions, with the casts kept as they are, so the marker lands on the same pixels as today. The reach of 10 then serves both the drawing and the hit test.

The 40 appears in menu_scale as well, where the layout is assumed to start from the default anchor. As the default becomes something the player can return to at will, the two have to agree, so I give the inset one name and use it in both functions. The value does not change, so menu_scale returns the same numbers and the default place is where it was.

A test should place the anchor away from the default, queue a right press on the marker and run one frame, then check the stored anchor, the shown anchor and that the top menu received type 0. It should also check that a right press 11 pixels off changes nothing and still reaches the menu. A third case should press right during a drag and confirm that dragging_anchor() is false afterwards. With a recording Gui_Draw, the outline should appear during a drag and be absent otherwise.

@@ -14,6 +14,41 @@
 
 namespace imgui {
 
+namespace {
+
+// The default place of the menus' anchor: this many pixels in from the window's left and top edges.
+constexpr int32_t default_inset = 40;
+// The anchor marker is a square reaching this many pixels from its middle to each side.
+constexpr int marker_reach = 10;
+
+// Where the marker of an anchor at (x, y) shows: it slides in from the window's upper left corner
+// as the Gui fades in.
+int marker_x(int32_t x, float alpha)
+{
+    return static_cast<int>(static_cast<float>(x) * alpha);
+}
+
+int marker_y(int32_t y, int32_t height, float alpha)
+{
+    return static_cast<int>(static_cast<float>(height) - static_cast<float>(height - y) * alpha);
+}
+
+// Whether the event happened on the marker showing at (px, py).
+bool on_marker(const SDL_Event& event, int px, int py)
+{
+    int ex = 0, ey = 0;
+    return event_position(event, ex, ey) && std::abs(ex - px) <= marker_reach && std::abs(ey - py) <= marker_reach;
+}
+
+void draw_marker(Gui_Draw& gfx, Gui_Primitive primitive, int px, int py)
+{
+    const float fx = static_cast<float>(px), fy = static_cast<float>(py);
+    const float reach = static_cast<float>(marker_reach);
+    draw_rect(gfx, primitive, fx - reach, fy - reach, fx + reach, fy + reach);
+}
+
+} // namespace
+
 Gui::Gui(glFont& font, Gui_Draw& gfx, Menu_Sounds& sounds, Input_Mode& input)
     : font_(&font), gfx_(&gfx), sounds_(&sounds), input_(&input)
 {
@@ -146,8 +181,10 @@
 {
     // The layout fits the layout's window from the default anchor, 40 pixels in from the left
     // and the top: scaled by this it fits the window from the same place.
-    const float across = static_cast<float>(width_ - 40) / static_cast<float>(std::max(1, layout_width_ - 40));
-    const float down = static_cast<float>(height_ - 40) / static_cast<float>(std::max(1, layout_height_ - 40));
+    const float across = static_cast<float>(width_ - default_inset) /
+                         static_cast<float>(std::max(1, layout_width_ - default_inset));
+    const float down = static_cast<float>(height_ - default_inset) /
+                       static_cast<float>(std::max(1, layout_height_ - default_inset));
     return std::clamp(std::min(across, down), 0.1f, 1.0f);
 }
 
@@ -222,16 +259,16 @@
 {
     // Never placed: the default place, stored.
     if (*anchor_x_ < 0)
-        *anchor_x_ = 40;
+        *anchor_x_ = default_inset;
     if (*anchor_y_ < 0)
-        *anchor_y_ = height_ - 40;
+        *anchor_y_ = height_ - default_inset;
     // The anchor counts upwards from the window's bottom: when the window's height changes,
     // it moves with the top, so that the menus keep their place under the window's top edge.
     if (placed_height_ > 0 && placed_height_ != height_)
         *anchor_y_ = std::clamp(*anchor_y_ + height_ - placed_height_, 0, std::max(0, height_ - 1));
     placed_height_ = height_;
-    shown_x_ = *anchor_x_ > width_ - 1 ? 40 : *anchor_x_;
-    shown_y_ = *anchor_y_ > height_ - 1 ? height_ - 40 : *anchor_y_;
+    shown_x_ = *anchor_x_ > width_ - 1 ? default_inset : *anchor_x_;
+    shown_y_ = *anchor_y_ > height_ - 1 ? height_ - default_inset : *anchor_y_;
 }
 
 void Gui::queue_event(const SDL_Event& event)
@@ -253,11 +290,19 @@
 
 void Gui::draw_pointer()
 {
-    const int px = static_cast<int>(static_cast<float>(shown_x_) * alpha_);
-    const int py = static_cast<int>(static_cast<float>(height_) - static_cast<float>(height_ - shown_y_) * alpha_);
-    int ex = 0, ey = 0;
-    const bool positioned = event_position(current_, ex, ey);
-    const bool near = positioned && std::abs(ex - px) <= 10 && std::abs(ey - py) <= 10;
+    bool near = on_marker(current_, marker_x(shown_x_, alpha_), marker_y(shown_y_, height_, alpha_));
+    // A right press on the marker puts the menus back at the default place, as if they had never
+    // been placed, and ends a drag; the menu under the marker does not see the press.
+    if (near && current_.type == SDL_MOUSEBUTTONDOWN && current_.button.button == SDL_BUTTON_RIGHT) {
+        *anchor_x_ = -1;
+        *anchor_y_ = -1;
+        place_anchor();
+        dragging_ = 0;
+        current_.type = 0;
+        near = false;
+    }
+    const int px = marker_x(shown_x_, alpha_);
+    const int py = marker_y(shown_y_, height_, alpha_);
     Gui_Draw& gfx = *gfx_;
     gfx.texturing(false);
     if (dragging_ || near) {
@@ -272,7 +317,7 @@
         gfx.color(0.8f, 0.8f, 0.8f, alpha_);
     }
     const float fx = static_cast<float>(px), fy = static_cast<float>(py);
-    draw_rect(gfx, Gui_Primitive::quads, fx - 10.0f, fy - 10.0f, fx + 10.0f, fy + 10.0f);
+    draw_marker(gfx, Gui_Primitive::quads, px, py);
     // The lines through the marker fade with the Gui: drawn opaque they would stay on the window's
     // edges through every game (the marker sits at (0, height) while the Gui is hidden).
     gfx.color(1.0f, 1.0f, 1.0f, alpha_);
@@ -282,6 +327,12 @@
     gfx.vertex(fx, 0.0f);
     gfx.vertex(fx, 4000.0f);
     gfx.end();
+    // While the marker is dragged, its outline at the default place shows where that is.
+    if (dragging_) {
+        gfx.color(1.0f, 1.0f, 1.0f, 0.5f * alpha_);
+        draw_marker(gfx, Gui_Primitive::line_loop, marker_x(default_inset, alpha_),
+                    marker_y(height_ - default_inset, height_, alpha_));
+    }
     gfx.texturing(true);
 }
 
